AIResourceTotalsBenchmark always measures one fixed mix: every 100th conversation also lists its folder, and every 250th repeats a file under a second path. No path is ever listed twice, although the header comment says the path rule does work. We therefore can't see what each kind of overlap costs. Please let the command line set how often each kind appears, through `--folder-every`, `--shared-every` and a new `--repeated-every` for paths listed twice, with 0 leaving a kind out. Default selections must stay as they are. The results should also report how many entries of each kind were measured.

The selection is built from one number, the conversation count. Everything else about its shape is a literal in the loop: `index % 100 == 0` adds the conversation's folder, and `index % 250 == 0` adds an archive path with the same identity as `rollout.jsonl`. The benchmark therefore answers how long a total takes for this mix, but not which part of the mix the time goes to. Anyone tuning the nesting test or the identity check has to change the source to find out.

There is also a gap between the header comment and the data. The comment says that the nesting, path and identity rules all do work. `AIResourceTotals::unique` promises to drop repeated paths as a case of its own, next to nested ones and repeated identities. In the loop, however, each conversation has its own numbered folder with three differently named files, and the extra entries are the folder itself and a numbered archive path. No two entries share a path, so nothing is ever dropped as a repeated path.

I want three intervals that work alike, one for each kind of overlap, and they belong in `Settings` beside `conversations`. `BenchmarkFlags` already handles numeric flags with a fallback, so `parseSettings` only needs more names and more fields. The alternative is to register more fixed variants next to `ascii` and `decomposed`. That would multiply the benchmark list and still pin the proportions, whereas someone investigating a slowdown probably wants to push one kind up and turn the others off.

The defaults need some care. Folders stay at 100 and shared files at 250, so a plain run builds the same entries in the same order as now. For repeated paths I choose 0. A non-zero default would make the old header sentence true, but it would also change the workload behind the 100 ms target and make new timings harder to compare with older ones. Instead I correct the comment: the default selection exercises nesting and identity, and `--repeated-every` adds the repeated paths.

Zero cannot go straight into the existing expressions, because `index % 0` is undefined behaviour. A small helper, `isDue`, tests `every > 0` before taking the remainder, so zero and negative intervals both mean that the kind is absent. The same protection covers a flag given without a value: `BenchmarkFlags` stores "true" for it, `strtoll` turns that into 0, and the kind is left out. An interval larger than the conversation count still yields one entry, because index 0 is a multiple of everything.

For the repeated entry I list `summary.json` again with the same path, byte count and identity, as happens when one file is found twice. The shared entry already covers the opposite case, where one identity appears under two paths. Giving the second listing an invented identity would isolate the path check more strictly, but it would describe a file that cannot exist. By the documented rules the repeated entry adds nothing to the byte total, so `MB` should stay the same when only `--repeated-every` changes.

The `reserve` call allows 200 spare elements, which fits the 168 extras of a default run but not much more. With an interval of 1, a single kind adds 12,000 entries. A second helper, `occurrences`, computes how many indices are due, and `selection` reserves the exact size with it. The vector is built before the timing loop, so this does not affect the measured time, but it removes a constant that only made sense for the old intervals. The helper uses `(conversations - 1) / every + 1`, which cannot overflow however large the interval is.

The same helper feeds three new counters: `folders`, `shared` and `repeated`. Once the mix can vary, `resources` alone no longer tells a reader what was measured, because the same count can come from different mixes. These counters appear in every run, including a default one, so the output gains three values even though the workload is unchanged.

Two examples show the effect. A default run has 36,000 files, 120 folders and 48 shared entries, so `resources` is 36,168 both before and after, and the new counters read 120, 48 and 0. With `--folder-every=0 --shared-every=0 --repeated-every=1`, the present program does not know these flags, leaves them in `argv` and still builds 36,168 entries. The new code builds 48,000 entries, with counters of 0, 0 and 12,000.

`total` and `selection` now take the whole `Settings` object, because passing four adjacent integers would make it easy to swap two of them. A quick check should confirm that the default counters are the ones above, that setting all three intervals to 0 gives exactly 36,000 resources without a crash, and that `MB` is equal with and without `--repeated-every=1`. The last check relies on the implementation of `AIResourceTotals::bytes` following its documented contract, so a difference there would point at the library and not at the benchmark.

@@ -1,9 +1,14 @@
 // Times the byte total of an AI tool cleanup selection, which the page computes again on every
 // toggle: 12,000 saved conversations of three files each (36,000 resources), in the order an
-// inventory lists them, with a few folders and shared files among them so the nesting, path and
-// identity rules all do work. Target: a median under 100 ms per total.
+// inventory lists them, with a few folders and shared files among them so the nesting and identity
+// rules do work. Target: a median under 100 ms per total with the default flags.
 //
-//   AIResourceTotalsBenchmark [--conversations=12000] [benchmark flags]
+//   AIResourceTotalsBenchmark [--conversations=12000] [--folder-every=100] [--shared-every=250]
+//                             [--repeated-every=0] [benchmark flags]
+//
+// One conversation in every --folder-every also lists its whole folder, one in every --shared-every
+// a file under a second path, and one in every --repeated-every a file twice under its own path, so
+// that the path rule does work too. 0 leaves that kind out.
 //
 // Variants: every path plain ASCII (the usual case), and every conversation folder named with a
 // decomposed accent, so each component is composed before it is compared.
@@ -22,11 +27,20 @@
 
 struct Settings {
   std::int64_t conversations = 12'000;
+  // One conversation in so many has the extra entry; none has it when the number is 0.
+  std::int64_t folderEvery = 100;  // its whole folder
+  std::int64_t sharedEvery = 250;  // a file under a second path
+  std::int64_t repeatedEvery = 0;  // a file twice under its own path
 };
 
 Settings parseSettings(int& argc, char** argv) {
-  const BenchmarkFlags flags(argc, argv, {"conversations"});
-  return {.conversations = flags.number("conversations", Settings{}.conversations)};
+  const BenchmarkFlags flags(argc, argv,
+                             {"conversations", "folder-every", "shared-every", "repeated-every"});
+  const Settings defaults{};
+  return {.conversations = flags.number("conversations", defaults.conversations),
+          .folderEvery = flags.number("folder-every", defaults.folderEvery),
+          .sharedEvery = flags.number("shared-every", defaults.sharedEvery),
+          .repeatedEvery = flags.number("repeated-every", defaults.repeatedEvery)};
 }
 
 AIResource resource(std::string path, std::uint64_t bytes, std::string identity) {
@@ -37,11 +51,23 @@
   return made;
 }
 
-// Three files per conversation, spread over dated folders as the tools store them; every 100th
-// conversation also lists its whole folder, every 250th repeats a file under a second path.
-std::vector<AIResource> selection(std::int64_t conversations, bool decomposed) {
+// Whether the conversation at `index` has the extra entry that one in `every` has.
+bool isDue(std::int64_t index, std::int64_t every) { return every > 0 && index % every == 0; }
+
+// How many of the conversations `isDue` answers true for.
+std::int64_t occurrences(std::int64_t conversations, std::int64_t every) {
+  return conversations > 0 && every > 0 ? (conversations - 1) / every + 1 : 0;
+}
+
+// Three files per conversation, spread over dated folders as the tools store them, and the extra
+// entries at the intervals of `settings`.
+std::vector<AIResource> selection(const Settings& settings, bool decomposed) {
+  const std::int64_t conversations = settings.conversations;
   std::vector<AIResource> resources;
-  resources.reserve(static_cast<std::size_t>(conversations) * 3 + 200);
+  resources.reserve(static_cast<std::size_t>(
+      conversations * 3 + occurrences(conversations, settings.folderEvery) +
+      occurrences(conversations, settings.sharedEvery) +
+      occurrences(conversations, settings.repeatedEvery)));
   const std::string accent = decomposed ? "e\xCC\x81" : "e";
   for (std::int64_t index = 0; index < conversations; ++index) {
     const std::string folder = "/home/user/.codex/sessions/2025/" + std::to_string(1 + index % 12) +
@@ -51,25 +77,34 @@
     resources.push_back(resource(folder + "/rollout.jsonl", 40'000, "66306:" + inode + "1:32768"));
     resources.push_back(resource(folder + "/summary.json", 2'000, "66306:" + inode + "2:32768"));
     resources.push_back(resource(folder + "/attachments.bin", 9'000, "66306:" + inode + "3:32768"));
-    if (index % 100 == 0) {
+    if (isDue(index, settings.folderEvery)) {
       resources.push_back(resource(folder, 51'000, "66306:" + inode + "0:16384"));
     }
-    if (index % 250 == 0) {
+    if (isDue(index, settings.sharedEvery)) {
       resources.push_back(resource("/home/user/.codex/archive/" + std::to_string(index), 40'000,
                                    "66306:" + inode + "1:32768"));
+    }
+    if (isDue(index, settings.repeatedEvery)) {
+      resources.push_back(resource(folder + "/summary.json", 2'000, "66306:" + inode + "2:32768"));
     }
   }
   return resources;
 }
 
-void total(benchmark::State& state, std::int64_t conversations, bool decomposed) {
-  const std::vector<AIResource> resources = selection(conversations, decomposed);
+void total(benchmark::State& state, const Settings& settings, bool decomposed) {
+  const std::vector<AIResource> resources = selection(settings, decomposed);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = AIResourceTotals::bytes(resources);
     benchmark::DoNotOptimize(bytes);
   }
+  const auto count = [&](std::int64_t every) {
+    return static_cast<double>(occurrences(settings.conversations, every));
+  };
   state.counters["resources"] = static_cast<double>(resources.size());
+  state.counters["folders"] = count(settings.folderEvery);
+  state.counters["shared"] = count(settings.sharedEvery);
+  state.counters["repeated"] = count(settings.repeatedEvery);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -80,10 +115,10 @@
   using namespace corvane::bench;
   const Settings settings = parseSettings(argc, argv);
   benchmark::RegisterBenchmark("AIResourceTotals/ascii", [&](benchmark::State& state) {
-    total(state, settings.conversations, false);
+    total(state, settings, false);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AIResourceTotals/decomposed", [&](benchmark::State& state) {
-    total(state, settings.conversations, true);
+    total(state, settings, true);
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
